The shell controller tests barely check that its three notifiers stay separate. The tests for the wide flag and for a sent approval each listen to a single signal, so a call that also woke the other listeners would pass unnoticed. Storing a filter silently for a section, publishing the approvals summary, and handing the reload from one shell screen to the next have no cases of their own. Please cover these, and make the wide, approval-sent and open-approval tests state which notifiers fire and which stay silent. Keep the strength of the existing checks.

The controller speaks through three signals: changed, approvalsUpdated and lastSentChanged. Its header says that the approvals summary and the last report are separate notifiers so that their listeners rebuild alone. That separation is a promise about silence as much as about emission, and the present checks cover mostly the emission half. The wide test counts changed and nothing else, and the approval-sent test counts lastSentChanged and nothing else.

A concrete slip shows why this matters. Suppose approvalSent began to emit changed as well. Under the present lines the spy named sent still reads 1 after the report with id 7 and 2 after the report with id 8, so the test passes while listeners of changed are woken for nothing. With all three signals counted, the same slip gives {1, 0, 1} where {0, 0, 1} is expected, and the test fails at the call that caused it.

I could add two more QSignalSpy objects to each test, but then every step needs three expectations, and the reader has to piece the rule together from them. I prefer one small helper in the anonymous namespace that owns the three spies and returns the counts as one list. One comparison then says both what fired and what did not, and a failure prints the three numbers side by side.

The helper's take clears the spies after reading them. The running totals in the wide test are correct, but each number depends on everything before it: the 3 at the end is one change plus two toggles. With counts since the last take, the same steps read {0, 0, 0}, {1, 0, 0} and {2, 0, 0}. Each line then describes only its own calls. The comment above that test explains the running count, so it has to be reworded along with the numbers.

No existing strength is lost by this. Zero, then one, then two more is the same statement as running totals of 0, 1 and 3, and it now also requires silence from the other two signals. I also check wide itself after setWide(false), because a notification without the new value behind it would be of no use to a listener.

keepFilter deserves a test of its own because its whole point is the missing notification. The header describes it as the way a rebuilt shell resumes where the user was: the filter waits, and the next screen of that section takes it. The test keeps one filter for "money" and one for "bank", then expects {0, 0, 0} and a section that is still "dashboard". If keepFilter were ever implemented by calling open, both expectations would fail.

The kept filter also has to behave like one that arrived through open. Opening "money" without a filter must leave {"q", "rent"} waiting, and the take must return it. Opening "bank" with {"open", "5"} must replace the kept {"tab", "lines"}. These two cases follow from what open promises about an earlier filter, and they show that both ways of storing share one place, which is what a resuming shell depends on.

For the approvals summary, the documented rule is that approvalsUpdated is emitted on every call, which differs from the rule for wide. So the test sets a summary with pendingToMe 2 and minePending 1, sets the very same summary again, and finally sets none. Each of the three calls should give {0, 1, 0}. The repeated value is the interesting case, because someone might later add a comparison to setApprovals in imitation of setWide.

I also read the stored numbers back after the first call and check that the summary is gone after the last one. Without that, a setter that only emitted would satisfy the counts. ApprovalsSummary has default member values and no declared constructor, so I fill its fields by assignment and need no JSON. The controller's header already brings the type in, so no new include is required.

The reload handover is the other gap. The header says that clearReloadApprovals removes the reload only while it still belongs to the given screen. The approval-sent test touches this with an unrelated object, but the situation the rule exists for is a replaced screen: the new one registers first and the old one closes afterwards. I build exactly that order, with the old screen clearing and then being destroyed while the new one lives on.

After that, approvalsChanged must still return a task, with the old counter at 0 and the new one at 1. Destruction is worth including alongside the explicit clear, because the reload also ends when its owner dies, and a late death of the old owner must not end the new registration. Then the new screen clears its own reload: hasReloadApprovals turns false, approvalsChanged returns nothing, and the new counter stays at 1. Both coroutines increment before any suspension, just like the one in the approval-sent test, so the event loop is not needed.

In the approval-sent test I keep the flow and change only what is counted. Each report should give {0, 0, 1}. I add a check that reloads is 2 after the second report, so that a missing reload is reported there and not only through the later total, which also includes a direct call of approvalsChanged.

openApproval is the one action here that should reach two groups of listeners: it clears the report, which concerns lastSentChanged, and it opens a section, which concerns changed. The present test checks the resulting state but not the signals. I create the helper after approvalSent(pending(17)), so that report's own notification is not counted, and expect {1, 0, 1}. A double notification would show as a 2 in one of the positions.

One case I leave out deliberately is clearing the last report when none is set. The header promises a notification when a report is cleared, and I read that as silence otherwise, but the wording does not settle it, so I would not pin it without checking the implementation first. Everything else I expect rests on the header's stated rules or on checks that already hold, so only the tests change and the controller's behaviour stays as it is.

@@ -39,6 +39,32 @@
     return PendingApproval(std::move(approval), id, QStringLiteral("money_out"));
 }
 
+using Counts = QList<qsizetype>;
+
+// Listens to the controller's three notifiers together, so that one comparison says which of them a
+// call used and that the others stayed silent.
+struct NotifierSpies
+{
+    explicit NotifierSpies(ShellController *shell)
+        : changed(shell, &ShellController::changed),
+          approvalsUpdated(shell, &ShellController::approvalsUpdated),
+          lastSentChanged(shell, &ShellController::lastSentChanged)
+    {}
+
+    // The emissions since the last take, as {changed, approvalsUpdated, lastSentChanged}.
+    Counts take()
+    {
+        const Counts counts{changed.count(), approvalsUpdated.count(), lastSentChanged.count()};
+        for (QSignalSpy *spy : {&changed, &approvalsUpdated, &lastSentChanged})
+            spy->clear();
+        return counts;
+    }
+
+    QSignalSpy changed;
+    QSignalSpy approvalsUpdated;
+    QSignalSpy lastSentChanged;
+};
+
 } // namespace
 
 // Follows one filter through its life: stored by open, kept by an open without a filter, replaced
@@ -72,20 +98,38 @@
     EXPECT_EQ(shell.section(), "no-such-section");
 }
 
-// The running count tells the two rules apart: 0 after setting the value it already has, 1 after a
-// real change, and 3 after two toggles, although the second toggle only restores the earlier
-// state.
+// A kept filter waits like one that came with open, but the visible section stays and nobody is
+// told. A later open treats it as the earlier filter: kept without a new one, else replaced.
+TEST(ShellController, KeepFilterStoresWithoutNotifying)
+{
+    ShellController shell(false);
+    NotifierSpies spies(&shell);
+    shell.keepFilter(QStringLiteral("money"), filter({{"q", "rent"}}));
+    shell.keepFilter(QStringLiteral("bank"), filter({{"tab", "lines"}}));
+    EXPECT_EQ(spies.take(), (Counts{0, 0, 0}));
+    EXPECT_EQ(shell.section(), "dashboard");
+
+    shell.open(QStringLiteral("money"));
+    EXPECT_EQ(shell.takeFilter(QStringLiteral("money")), filter({{"q", "rent"}}));
+    shell.open(QStringLiteral("bank"), filter({{"open", "5"}}));
+    EXPECT_EQ(shell.takeFilter(QStringLiteral("bank")), filter({{"open", "5"}}));
+}
+
+// Each take counts the calls since the one before, which tells the two rules apart: none after
+// setting the value it already has, 1 after a real change, and 2 after two toggles, although the
+// second toggle only restores the earlier state.
 TEST(ShellController, WideNotifiesOnlyOnChangeButToggleAlways)
 {
     ShellController shell(true);
-    QSignalSpy changed(&shell, &ShellController::changed);
+    NotifierSpies spies(&shell);
     shell.setWide(true);
-    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(spies.take(), (Counts{0, 0, 0}));
     shell.setWide(false);
-    EXPECT_EQ(changed.count(), 1);
+    EXPECT_FALSE(shell.wide());
+    EXPECT_EQ(spies.take(), (Counts{1, 0, 0}));
     EXPECT_TRUE(shell.toggleMenu());
     EXPECT_FALSE(shell.toggleMenu());
-    EXPECT_EQ(changed.count(), 3);
+    EXPECT_EQ(spies.take(), (Counts{2, 0, 0}));
 }
 
 // A trail is stored under its section's id, so setting one for "money" leaves "bank" empty and
@@ -100,12 +144,64 @@
     EXPECT_EQ(changed.count(), 1);
 }
 
+// Unlike wide, the summary is not compared with the earlier one: setting the same numbers again
+// notifies too, and so does dropping them.
+TEST(ShellController, ApprovalsSummaryNotifiesItsOwnListenersOnEveryCall)
+{
+    ShellController shell(false);
+    NotifierSpies spies(&shell);
+    ApprovalsSummary summary;
+    summary.pendingToMe = 2;
+    summary.minePending = 1;
+    shell.setApprovals(summary);
+    EXPECT_EQ(spies.take(), (Counts{0, 1, 0}));
+    ASSERT_TRUE(shell.approvals());
+    EXPECT_EQ(shell.approvals()->pendingToMe, 2);
+    EXPECT_EQ(shell.approvals()->minePending, 1);
+
+    shell.setApprovals(summary);
+    EXPECT_EQ(spies.take(), (Counts{0, 1, 0}));
+    shell.setApprovals(std::nullopt);
+    EXPECT_EQ(spies.take(), (Counts{0, 1, 0}));
+    EXPECT_FALSE(shell.approvals());
+}
+
 // With no reload registered there is no task to wait for, so the result is an empty optional and a
 // caller has to test it before awaiting.
 TEST(ShellController, ApprovalsChangedWithoutAShellDoesNothing)
 {
     ShellController shell(false);
     EXPECT_FALSE(shell.approvalsChanged().has_value());
+}
+
+// The new screen registers before the old one closes, so neither the old screen's clearing nor its
+// end may take the new reload away.
+TEST(ShellController, ANewScreenTakesOverTheReload)
+{
+    ShellController shell(false);
+    int oldReloads = 0;
+    int newReloads = 0;
+    QObject newScreen;
+    {
+        QObject oldScreen;
+        shell.setReloadApprovals(&oldScreen, [&oldReloads]() -> QCoro::Task<> {
+            ++oldReloads;
+            co_return;
+        });
+        shell.setReloadApprovals(&newScreen, [&newReloads]() -> QCoro::Task<> {
+            ++newReloads;
+            co_return;
+        });
+        shell.clearReloadApprovals(&oldScreen);
+    }
+    EXPECT_TRUE(shell.approvalsChanged().has_value());
+    EXPECT_EQ(oldReloads, 0);
+    EXPECT_EQ(newReloads, 1);
+
+    shell.clearReloadApprovals(&newScreen);
+    EXPECT_FALSE(shell.hasReloadApprovals());
+    EXPECT_FALSE(shell.approvalsChanged().has_value());
+    EXPECT_EQ(newReloads, 1);
 }
 
 // Follows the count of reloads: one for each of the two reports, a third from the direct
@@ -125,17 +221,18 @@
             ++reloads;
             co_return;
         });
-        QSignalSpy sent(&shell, &ShellController::lastSentChanged);
+        NotifierSpies spies(&shell);
         shell.approvalSent(pending(7));
         ASSERT_TRUE(shell.lastSent());
         EXPECT_EQ(shell.lastSent()->id, 7);
-        EXPECT_EQ(sent.count(), 1);
+        EXPECT_EQ(spies.take(), (Counts{0, 0, 1}));
         EXPECT_EQ(reloads, 1);
 
         // A second report replaces the first.
         shell.approvalSent(pending(8));
         EXPECT_EQ(shell.lastSent()->id, 8);
-        EXPECT_EQ(sent.count(), 2);
+        EXPECT_EQ(spies.take(), (Counts{0, 0, 1}));
+        EXPECT_EQ(reloads, 2);
 
         // Clearing by another screen's hand does not remove this screen's reload.
         QObject other;
@@ -157,7 +254,10 @@
 {
     ShellController shell(false);
     shell.approvalSent(pending(17));
+    NotifierSpies spies(&shell);
     shell.openApproval(17);
+    // Hiding the banner and opening the section each notify their own listeners once.
+    EXPECT_EQ(spies.take(), (Counts{1, 0, 1}));
     EXPECT_FALSE(shell.lastSent());
     EXPECT_EQ(shell.section(), "approvals");
     EXPECT_EQ(shell.takeFilter(QStringLiteral("approvals")), filter({{"open", "17"}, {"tab", "mine"}}));
